When a surface-format case fails, its message gives only the linear flag and the first offered format. Two cases that share both look identical in the test output, so a maintainer cannot tell which one broke. A failure should identify the case by everything it offers, and should name the expected and returned formats. What the test accepts stays the same.

The loop in `FollowsThePreferenceRule` compares `choose_surface_format(c.offered, c.linear)` with `c.chosen` and streams a short description for the failure case. That description is built from `c.linear` and `c.offered[0]`, so every format after the first is lost. The preference rule depends on the whole list: the comment at the top of the test says linear output takes a non-sRGB format, which can stand anywhere in the list. The part of the input that decides the result is therefore often the part the message leaves out.

Take two linear cases, one offering `Bgra8UnormSrgb` then `Bgra8Unorm`, the other offering `Bgra8UnormSrgb` then `Rgba8Unorm`. Under the present lines both fail with "linear true, first offered Bgra8UnormSrgb", and since the check sits in a loop, the source line is the same too. With the whole list in the message, the first reads "linear output, offered {Bgra8UnormSrgb, Bgra8Unorm}" and the second "linear output, offered {Bgra8UnormSrgb, Rgba8Unorm}". Any two cases that differ in their list or in their flag now get different text.

The compared values have a similar problem. They are `std::optional` of an enum class, which GoogleTest probably prints as a raw number or byte, so the reader has to count enumerators to learn what came back. I keep the result in a local `chosen`, so the same value is both compared and named, and the message ends with, for example, ": expected Bgra8Unorm, got Bgra8UnormSrgb". `gpu::to_string` already supplies the format names and is already used for this message, so no second name table is needed.

I could print the index of the case instead, which is shorter and also unique. However, an index forces the reader to count rows and shifts when a row is inserted, whereas the offered list explains the failure by itself. I could also put a hand-written label in `FormatCase`, but that would repeat the inputs in words and could drift away from them. Deriving the text from the case avoids both, and two small functions next to the struct keep the loop readable.

The empty list needs care, because the present message guards `c.offered[0]` with an `empty()` test. Iterating over the list makes that guard unnecessary: an empty list simply reads "offered {}". An empty optional has no format to pass to `gpu::to_string`, so it is shown as "none", and this applies to the expected and the returned format alike. The comparison itself keeps the same arguments and the same expected value, so a case passes or fails exactly as it does today. The message text is a diagnostic aid and appears only on failure, so I see no need for a separate test of it; a deliberately wrong expected format, tried locally, is enough to check how it reads.

@@ -20,6 +20,26 @@
   std::optional<F> chosen;
 };
 
+// The name of a format for a failure message, "none" when there is no format.
+std::string_view format_name(const std::optional<F>& format) {
+  return format.has_value() ? gpu::to_string(*format) : std::string_view("none");
+}
+
+// A case as a failure message shows it: the kind of output and every offered format, in order.
+// The first format alone would not tell the cases apart.
+std::string describe(const FormatCase& c) {
+  std::string text = c.linear ? "linear output" : "sRGB output";
+  text += ", offered {";
+  std::string_view separator;
+  for (F format : c.offered) {
+    text += separator;
+    text += gpu::to_string(format);
+    separator = ", ";
+  }
+  text += "}";
+  return text;
+}
+
 TEST(SurfaceFormat, FollowsThePreferenceRule) {
   // In these cases linear output takes a non-sRGB format, preferring Bgra8Unorm over Rgba8Unorm.
   // sRGB output takes an sRGB format. When sRGB output is wanted and none is offered, the expected
@@ -36,8 +56,9 @@
       {{}, true, std::nullopt},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(tessarin::choose_surface_format(c.offered, c.linear), c.chosen)
-        << "linear " << c.linear << ", first offered " << (c.offered.empty() ? "none" : gpu::to_string(c.offered[0]));
+    const std::optional<F> chosen = tessarin::choose_surface_format(c.offered, c.linear);
+    EXPECT_EQ(chosen, c.chosen)
+        << describe(c) << ": expected " << format_name(c.chosen) << ", got " << format_name(chosen);
   }
 }
 
